The revive checks for the frog record say nothing about movement speed, the stamina ceiling, the stamina refill rate, boss kills or bonus medals, although the record promises that a revive keeps them. Please cover these. Also check that a fresh life puts speed, ceiling and refill rate back to the catalogue's values. Otherwise a revived player could silently lose earned improvements, or carry them into a new life.

The header says that Copy with isRevive set keeps what the last life earned: point, size, kills, speed, stamina ceiling, refill rate and bonus medals. The assertions at the end of the present revive test look at point, scale, killedFrog, stamina and eatFoods. They do not touch moveSpeed, maxStamina, staminaFillPerSecond, killedBoss or bonusMedal. Copy probably handles these cells one by one, so a single cell can fall on the wrong side of the isRevive branch while the others stay right.

The fixture has a related weakness. Catalogue() sets maxStamina, stamina and moveSpeed, but I see no refill rate next to them, so that cell probably holds the default of 0. An expected value of 0 after a fresh life would also be met by a Copy that merely clears the cell. I therefore give the catalogue a staminaFillPerSecond of 5.0. The frog then gets 8.0, so the kept, copied and cleared results are three different numbers.

I prefer two separate tests to a longer version of the revive test. That test expects stamina to be 100 after the revive, and raising maxStamina in the same frog would change the conditions of that check. The header does not say whether a revive fills stamina to the raised ceiling or to the catalogue's maximum, so the new tests leave stamina alone and pin only the ceiling. The second test uses the same improved values with isRevive false. The pair then shows that the flag decides the outcome, and a Copy that always kept these three stats would fail the second test.

Take a frog whose moveSpeed has risen to 5.5 while the catalogue says 4.0. If Copy wrongly put 4.0 back on a revive, the present assertions would still pass, because point, scale, killedFrog, stamina and eatFoods do not depend on it. With the new test, the expected value is 5.5 and the 4.0 fails. In the other direction, a maxStamina of 150 must be 100 again after a fresh life; a Copy that left it at 150 would fail there. For the refill rate the corresponding numbers are 8.0 after a revive and 5.0 after a fresh life.

killedBoss belongs in the revive test because the header says kills in general, while the present assertion covers only killedFrog. I set it to 2 and bonusMedal to 6, both different from the default of 0, so a reset cannot go unnoticed. The chosen floats are all exactly representable and are only stored and copied, so EXPECT_EQ is suitable, as in the neighbouring assertions. No game code has to change: the tests state what the header already promises.

@@ -25,6 +25,7 @@
     c.pointData = PointTable();
     c.maxStamina = 100.0f;
     c.stamina = 40.0f;
+    c.staminaFillPerSecond = 5.0f;  // not 0, so a copied rate differs from a cleared one
     c.moveSpeed = 4.0f;
     c.point = 0;
     c.scale = 1.0f;
@@ -87,6 +88,36 @@
     EXPECT_EQ(frog->eatFoods, std::vector<ItemID>{ItemID::Cherry});
 }
 
+TEST(CharactorDataTest, ReviveKeepsImprovedStatsBossKillsAndMedals) {
+    const CharactorData_SO catalogue = Catalogue();
+    auto frog = catalogue.CreateInstance();
+    // Every value differs from the catalogue's, so a cell that Copy refills by mistake shows.
+    frog->moveSpeed = 5.5f;
+    frog->maxStamina = 150.0f;
+    frog->staminaFillPerSecond = 8.0f;
+    frog->killedBoss = 2;
+    frog->bonusMedal = 6;
+    frog->Copy(catalogue, true);
+    EXPECT_EQ(frog->moveSpeed.Value(), 5.5f);
+    EXPECT_EQ(frog->maxStamina.Value(), 150.0f);
+    EXPECT_EQ(frog->staminaFillPerSecond.Value(), 8.0f);
+    EXPECT_EQ(frog->killedBoss.Value(), 2);
+    EXPECT_EQ(frog->bonusMedal.Value(), 6);
+}
+
+TEST(CharactorDataTest, FreshLifeDropsImprovedStats) {
+    const CharactorData_SO catalogue = Catalogue();
+    auto frog = catalogue.CreateInstance();
+    // The same improvements as in the revive test; only the flag given to Copy differs.
+    frog->moveSpeed = 5.5f;
+    frog->maxStamina = 150.0f;
+    frog->staminaFillPerSecond = 8.0f;
+    frog->Copy(catalogue, false);
+    EXPECT_EQ(frog->moveSpeed.Value(), 4.0f);
+    EXPECT_EQ(frog->maxStamina.Value(), 100.0f);
+    EXPECT_EQ(frog->staminaFillPerSecond.Value(), 5.0f);
+}
+
 TEST(CharactorDataTest, FreshLifeResetsCountsToTheCatalogue) {
     const CharactorData_SO catalogue = Catalogue();
     auto frog = catalogue.CreateInstance();
